The tests for data sets, styles and registries leave several documented promises unchecked, so a regression there would go unnoticed. Please cover:
- the walk guard on a data set
- an alias shared by two fields
- finding items in data set lists, and list items after a rename or deletion of their data set
- re-applying styles to a report
- what a repeated object registration keeps
- out-of-range registry look-ups
- component editors
- one property editor serving several objects
- the date-time and time editors

The comment on repeated registration is also wrong about its arguments and should be corrected. Existing checks stay.

The headers for data sets, styles and registries state a number of rules in comments, and this test file is where they should be pinned down. Several of them have no check in the places I am about to touch. I want to close those gaps in one go, using only what the headers promise and what the neighbouring checks already rely on.

The most important gap is the walk guard. TrpDataSet::Walk marks a data set as walked for the length of a scope, and RefuseWhileWalked raises while that mark is there, because a script that moved the data set under a running band would print rows twice or loop for ever. The new test uses a data set without a report, so the guard is tested alone. Before the walk, Walker() is empty and the call passes. Inside a walk named MasterData1 the name reads back and the call throws.

The edge case in the guard is nesting. Walk has a member called outer_, so an inner walk presumably saves the name of the outer one and puts it back. The test opens a second walk named Page1 inside the first, and requires that after its scope ends the walker is MasterData1 again and moves are still refused. A destructor that simply cleared the name would fail there. I do not assert which name is reported during the inner walk, because the header does not spell that out.

For the exception type I expect Exception rather than EInvalidOperation. The header comment names EInvalidOperation, but I would have to check that its declaration reaches this file through the present includes. The base class is enough to tell a refusal from a silent return, which is what matters here.

ConvertAlias is documented to answer with the field of the first line whose alias matches. The present checks use a single alias line, khmc=Customer, so a version that returned the last match would pass them. With a second line, mc=customer, the look-up of Customer must still give khmc, while a last-match version would give mc.

The data set list needs two kinds of check. In the deletion test the report's own list already holds an item for Orders, so asking for that item by object and by the name ORDERS fits there. A separate test uses a TrpReportDataSets with no report behind it. That choice is deliberate: a report removes the items of a deleted data set, so the state reported by DataSetGone probably cannot be observed through a report afterwards.

In that separate test the item first reads Orders. After the user name becomes Invoices, the item reads Invoices, the list finds it as invoices, and Orders finds nothing. Once the data set is destroyed, the item reports it as gone and holds a null pointer, but still counts in the list. Setting the data set to null then ends the gone state, because nothing is held any more. The count is an ASSERT, so the test does not go on to use an item that has disappeared.

TrpStyles::Apply is public and also needs a direct check. The new test sets a memo to a yellow Title style and then changes the style item to red. The memo must stay yellow until Apply runs, and turn red afterwards. A second memo with no style and a blue colour must stay blue, which catches an Apply that touches objects it should leave alone.

The second half of the Apply rule is about a missing style. I rename the item from Title to Heading, so the list no longer contains the memo's style. After Apply the memo's style name is empty and its colour is still red. I prefer the rename to loading another sheet, because no XML is involved and a failure then points at Apply itself.

In the object registry test the comment says that the class is registered twice with the same arguments, but the image index is 1 in the first call and 2 in the second. The flags are the same, and the header says that this is what decides. So the comment is wrong, and the interesting result goes unchecked: item 0 must keep image index 1. If the second call overwrote the image, the count would still be 1 and the present lines would pass, whereas the new check would see 2 and fail. I also give the registration with flags 1 a hint and a description, and read them back from item 1.

The same test ends with 4 items, which makes the bounds easy to state. Index -1 and index 4 must both raise EListError, and so must index 0 of the empty export filter collection. Looking up a null filter there gives -1. Testing both sides matters, since an off-by-one error in the upper bound would only show at index 4.

Component editors get a private TrpComponentEditorCollection and a small editor class with two menu items. Using the shared collection would risk disturbing other tests. Two registrations for the memo class and one for the user data set give 3, and unregistering the memo class must leave only the data set's entry. The created editor must carry the memo it was made for, and its menu must return captions, tags and check marks in the order they were added. Edit and Execute are not overridden, so they must answer false.

A property editor is documented as editing one property of a set of objects and showing the first one's value. The new test attaches one TrpIntegerProperty to two memos with Tag values 3 and 4. It must show 3, and writing 12 must change both tags to 12. An editor that wrote only the first object would leave the second at 4.

The date editor is already checked for an empty zero and for an ISO date, while items 8 and 10 of the shared collection need the same zero rule checked. I do not want to fix their text format, because the header does not state it. Instead I take noon, 0.5 for the time editor and the 7 March 2026 date plus 0.5 for the date-time editor, read the text, reset GapX to 0 and write the text back. Half a day is exact in binary, so plain equality is safe. The file comment at the top also has to mention the new subjects, and the includes gain memory and vector for what the new tests use.

@@ -1,17 +1,19 @@
 /*
  * Checks data sets, report variables, style sheets, and the class and property-editor registries.
- * The data set tests cover record ranges, user names, value handlers, look-up per report, and what
- * deleting a data set clears. The style tests load XML sheets built by the local sheet helper,
- * round-trip them through streams and a temporary file, and check the rename rules. The registry
- * tests register classes into a private collection and drive the shared property editors against a
- * memo's Tag, GapX, Color and Cursor, checking both the value written into the object and the text
- * read back.
+ * The data set tests cover record ranges, the walk guard, user names, value handlers, look-up per
+ * report and within a list, and what deleting a data set clears. The style tests load XML sheets
+ * built by the local sheet helper, round-trip them through streams and a temporary file, apply them
+ * again to memos, and check the rename rules. The registry tests register classes and component
+ * editors into private collections and drive the shared property editors against a memo's Tag,
+ * GapX, Color and Cursor, checking both the value written into the object and the text read back.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "ControlIdents.h"
 #include "ModelTestUtil.h"
@@ -49,6 +51,28 @@
     EXPECT_FALSE(open.Eof());
 }
 
+TEST(DataSets, AWalkedDatasetRefusesMoves)
+{
+    TrpUserDataSet ds;
+    ds.SetName("Orders");
+    EXPECT_EQ(ds.Walker(), "");
+    EXPECT_NO_THROW(ds.RefuseWhileWalked("Next"));
+    {
+        TrpDataSet::Walk outer(ds, "MasterData1");
+        EXPECT_EQ(ds.Walker(), "MasterData1");
+        EXPECT_THROW(ds.RefuseWhileWalked("Next"), Exception);
+        {
+            TrpDataSet::Walk inner(ds, "Page1");
+            EXPECT_THROW(ds.RefuseWhileWalked("Next"), Exception);
+        }
+        // The end of the inner walk gives the data set back to the outer one.
+        EXPECT_EQ(ds.Walker(), "MasterData1");
+        EXPECT_THROW(ds.RefuseWhileWalked("First"), Exception);
+    }
+    EXPECT_EQ(ds.Walker(), "");
+    EXPECT_NO_THROW(ds.RefuseWhileWalked("Next"));
+}
+
 TEST(DataSets, UserNamesAndValues)
 {
     Sample s;
@@ -79,6 +103,9 @@
     // ignoring case, and passes any other name through unchanged.
     EXPECT_EQ(db.ConvertAlias("customer"), "khmc");
     EXPECT_EQ(db.ConvertAlias("bh"), "bh");
+    // When two fields share an alias, the first line wins.
+    db.FieldAliases()->Add("mc=customer");
+    EXPECT_EQ(db.ConvertAlias("Customer"), "khmc");
 }
 
 TEST(DataSets, EachReportFindsItsOwnDataset)
@@ -120,6 +147,10 @@
     item->SetDataSet(ds);
     s.report->DataSets()->Add()->SetDataSetName("Other");
     EXPECT_EQ(s.report->GetDataset("orders"), ds);
+    // The list finds the item itself by its data set and by the user name, ignoring case.
+    EXPECT_EQ(s.report->DataSets()->FindByDataSet(ds), item);
+    EXPECT_EQ(s.report->DataSets()->Find("ORDERS"), item);
+    EXPECT_EQ(s.report->DataSets()->Find("Missing"), nullptr);
     TrpMemoView* m = s.memo("Memo1", u"");
     m->SetDataSet(ds);
     s.band->SetDataSet(ds);
@@ -133,6 +164,30 @@
     EXPECT_EQ(m->DataSetName(), "Orders");
     EXPECT_EQ(s.band->DataSet(), nullptr);
     EXPECT_EQ(s.report->GetDataset("Orders"), nullptr);
+}
+
+TEST(DataSets, ListItemsFollowTheirDataset)
+{
+    // No report stands behind this list, so nothing removes the item when its data set goes.
+    TrpReportDataSets list;
+    auto ds = std::make_unique<TrpUserDataSet>();
+    ds->SetName("Orders");
+    TrpDataSetItem* item = list.Add();
+    EXPECT_FALSE(item->DataSetGone());
+    item->SetDataSet(ds.get());
+    EXPECT_EQ(item->DataSetName(), "Orders");
+    // The item reads the data set's own user name, so a new one shows at once.
+    ds->SetUserName("Invoices");
+    EXPECT_EQ(item->DataSetName(), "Invoices");
+    EXPECT_EQ(list.Find("invoices"), item);
+    EXPECT_EQ(list.Find("Orders"), nullptr);
+    ds.reset();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_TRUE(item->DataSetGone());
+    EXPECT_EQ(item->DataSet(), nullptr);
+    // An item that holds nothing has lost nothing.
+    item->SetDataSet(nullptr);
+    EXPECT_FALSE(item->DataSetGone());
 }
 
 TEST(Variables, ReadMissingWriteAdds)
@@ -205,6 +260,33 @@
     EXPECT_EQ(styles.Items(1)->Color(), 2);
     EXPECT_EQ(errors.Count(), 1);
     EXPECT_EQ(errors.Strings(0), "TrpStyleItem.Name: Duplicate name");
+}
+
+TEST(Styles, ApplyUpdatesTheObjectsOfTheReport)
+{
+    Sample s;
+    TrpStyles& styles = *s.report->Styles();
+    TrpStyleItem* title = styles.Add();
+    title->SetName("Title");
+    title->SetColor(clYellow);
+    EXPECT_EQ(styles.Find("TITLE"), title);
+    EXPECT_EQ(styles.Find("Body"), nullptr);
+    TrpMemoView* styled = s.memo("Memo1", u"x");
+    TrpMemoView* plain = s.memo("Memo2", u"y");
+    styled->SetStyle("Title");
+    plain->SetColor(clBlue);
+    // A changed item reaches the memo only through Apply; a memo without a style keeps its look.
+    title->SetColor(clRed);
+    EXPECT_EQ(styled->Color(), clYellow);
+    styles.Apply();
+    EXPECT_EQ(styled->Color(), clRed);
+    EXPECT_EQ(styled->Style(), "Title");
+    EXPECT_EQ(plain->Color(), clBlue);
+    // After the rename the list lacks Title: the memo loses the name and keeps the colour.
+    title->SetName("Heading");
+    styles.Apply();
+    EXPECT_EQ(styled->Style(), "");
+    EXPECT_EQ(styled->Color(), clRed);
 }
 
 TEST(Styles, RenamesAndRoundTrip)
@@ -291,13 +373,18 @@
 TEST(Registry, ObjectItemsAndCategories)
 {
     TrpObjectCollection objects;
-    // Registering the same class twice with the same arguments keeps one item; a different value
-    // in the last argument makes a second item for the same class.
+    // Registering a class again with the same flags changes nothing, so the first image index
+    // stays; other flags, the last argument here, make a second item for the same class.
     objects.RegisterObject(TrpMemoView::StaticClass(), nullptr, 1);
     objects.RegisterObject(TrpMemoView::StaticClass(), nullptr, 2);
     EXPECT_EQ(objects.Count(), 1);
-    objects.RegisterObject(TrpMemoView::StaticClass(), nullptr, 2, {}, {}, 1);
+    EXPECT_EQ(objects.GetItem(0).ButtonImageIndex, 1);
+    objects.RegisterObject(TrpMemoView::StaticClass(), nullptr, 2, "Text", "Text object", 1);
     EXPECT_EQ(objects.Count(), 2);
+    EXPECT_EQ(objects.GetItem(1).ButtonImageIndex, 2);
+    EXPECT_EQ(objects.GetItem(1).ButtonHint, "Text");
+    EXPECT_EQ(objects.GetItem(1).Description, "Text object");
+    EXPECT_EQ(objects.GetItem(1).Flags, 1);
     objects.RegisterObject(TrpUserDataSet::StaticClass(), nullptr, 3);
     objects.RegisterObject(TrpCustomDatabase::StaticClass(), nullptr, 4);
     objects.RegisterObject(TrpDialogComponent::StaticClass(), nullptr, 5);
@@ -313,6 +400,72 @@
     objects.UnregisterObject(TrpMemoView::StaticClass());
     EXPECT_EQ(objects.Count(), 4);
     EXPECT_EQ(GetExportFilters().Count(), 0);
+    // An index on either side of the items is refused, and so is any index of an empty collection.
+    EXPECT_THROW(objects.GetItem(-1), EListError);
+    EXPECT_THROW(objects.GetItem(4), EListError);
+    EXPECT_THROW(GetExportFilters().GetItem(0), EListError);
+    EXPECT_EQ(GetExportFilters().IndexOf(nullptr), -1);
+}
+
+namespace {
+
+// Offers two menu items and leaves everything else to the base class.
+class SampleEditor : public TrpComponentEditor {
+public:
+    using TrpComponentEditor::TrpComponentEditor;
+    void GetMenuItems(std::vector<MenuItem>& menu) override
+    {
+        AddMenuItem(menu, "Word wrap", 1, true);
+        AddMenuItem(menu, "Clear", 2);
+    }
+};
+
+}  // namespace
+
+TEST(Registry, ComponentEditorsBelongToTheirClass)
+{
+    TrpComponentEditorCollection editors;
+    auto make = [](TComponent* component, TObject* designer) {
+        return std::make_unique<SampleEditor>(component, designer);
+    };
+    editors.Register(TrpMemoView::StaticClass(), make);
+    editors.Register(TrpUserDataSet::StaticClass(), make);
+    editors.Register(TrpMemoView::StaticClass(), make);
+    ASSERT_EQ(editors.Count(), 3);
+
+    TrpMemoView memo;
+    std::unique_ptr<TrpComponentEditor> editor = editors.GetItem(0).Editor(&memo, nullptr);
+    EXPECT_EQ(editor->Component, &memo);
+    EXPECT_FALSE(editor->Edit());
+    EXPECT_FALSE(editor->Execute(1, true));
+    std::vector<TrpComponentEditor::MenuItem> menu;
+    editor->GetMenuItems(menu);
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(menu[0].Caption, "Word wrap");
+    EXPECT_TRUE(menu[0].Checked);
+    EXPECT_EQ(menu[1].Tag, 2);
+    EXPECT_FALSE(menu[1].Checked);
+
+    // Both editors of the memo class go; the data set's stays.
+    editors.Unregister(TrpMemoView::StaticClass());
+    ASSERT_EQ(editors.Count(), 1);
+    EXPECT_EQ(editors.GetItem(0).ComponentClass, TrpUserDataSet::StaticClass());
+}
+
+TEST(Registry, OneEditorServesSeveralObjects)
+{
+    TrpMemoView first, second;
+    first.SetTag(3);
+    second.SetTag(4);
+    TrpIntegerProperty editor;
+    editor.AddObject(&first, GetPropInfo(&first, "Tag"));
+    editor.AddObject(&second, GetPropInfo(&second, "Tag"));
+    EXPECT_EQ(editor.ObjectCount(), 2);
+    // The first object's value shows; a new value goes to both.
+    EXPECT_EQ(editor.GetValue(), "3");
+    editor.SetValue("12");
+    EXPECT_EQ(first.Tag(), 12);
+    EXPECT_EQ(second.Tag(), 12);
 }
 
 TEST(Registry, PropertyEditorsAndTheirNameTables)
@@ -387,6 +540,22 @@
     date->SetValue("");
     EXPECT_EQ(memo.GapX, 0);
 
+    // Items 8 and 10, date-time and time, treat 0 as empty in the same way, and the text they show
+    // for noon gives the same value when it is written back.
+    for (int index : {8, 10}) {
+        const Extended noon = index == 8 ? EncodeDate(2026, 3, 7) + 0.5 : 0.5;
+        auto moment = edit(index, "GapX");
+        memo.GapX = 0;
+        EXPECT_EQ(moment->GetValue(), "") << index;
+        memo.GapX = noon;
+        const std::string text = moment->GetValue();
+        memo.GapX = 0;
+        moment->SetValue(text);
+        EXPECT_EQ(memo.GapX, noon) << text;
+        moment->SetValue("");
+        EXPECT_EQ(memo.GapX, 0) << index;
+    }
+
     auto color = edit(1, "Color");
     color->SetValue("clRed");
     EXPECT_EQ(memo.Color(), clRed);
